Views that follow "MiscWillUndo", "MiscDidUndo", "MiscWillRedo" and "MiscDidRedo" learn only that a replay started or ended. By the time a Did notification arrives, the replayed step has left its list, so an observer can no longer ask the manager what it was called, and a failed replay looks just like a successful one. Please have all four carry the step's menu title under "title". The two Did notifications should also carry a bool under "completed" and, after a failure whose exception has a message, that text under "error". Existing observers and callers must keep working.

Today `replay` posts `willName` and `didName` with the manager as sender and nothing else. `NotificationCenter::post` already accepts a `NotificationUserInfo`, and an observer can read it through `Notification::info`, but both calls leave it at its empty default. An observer therefore learns that an undo or redo is happening on this manager, and has to work out everything else for itself.

That works poorly for the Did notifications. The `end` lambda calls `removeGroup(list, group)` before it posts `didName`, so the step that has just run is no longer in its list. A status line that asks the manager for `undoName()` at that moment gets the step to be undone next, or no name at all. An observer could save the name at the Will notification and match it up later, but then each view has to keep state for something `replay` holds in a local variable.

Failure is the second gap. When a record throws, the `catch (...)` block calls the same `end()` as the success path and then rethrows. The exception goes to whoever called `undo` or `redo`, while the views receive exactly the notification that a successful replay sends. A view that reports the result has nothing to base a different message on.

The userInfo map is the natural place for this information. New notification names for failures would break the bracket of Will and Did that views rely on, and new accessors on the manager would need a change to its interface and would be valid only for the duration of a post. Extra map entries are ignored by an observer that does not look for them, so existing observers should not notice. The names, the sender and the order of the posts stay as they are.

I settle on three keys. "title" is a `std::string` and goes out with all four notifications: the undo title during an undo, the redo title during a redo. `replay` already tells the two cases apart by comparing `&list` with `&undoArray_`, and the same test can pick the title. "completed" is a `bool` and appears only on the Did notifications, because a Will notification cannot know the result yet. "error" is a `std::string` that appears only when there is a message to pass on.

To get that message I need a handler for `const std::exception&` ahead of the catch-all. The catch-all has to stay, since a record is an arbitrary closure and may throw something else; in that case "completed" is false and "error" is absent. This is also why "error" cannot replace "completed". Both handlers still finish with a bare `throw`, so the caller receives the same exception as today. The message is copied into a `std::string`, so an observer that copies the notification does not depend on the exception object staying alive.

One ordering detail has to change. At present the Will notification is posted before `list.back()` is read. The title comes from the group, so the group must be taken first. This also guarantees that the step named in the notification is the one that runs. If a Will observer emptied the lists today, `list.back()` would be called on an empty deque, which is undefined behaviour; with the group already held, that call is safe. The local `shared_ptr` also keeps the title valid until the Did notification has been posted, so a reference to it is enough inside `replay`.

Take a step opened with the titles "Undo Paste Value" and "Redo Paste Value". Undoing it today posts "MiscWillUndo" and "MiscDidUndo", both with an empty userInfo. With the new behaviour the first carries "title" as "Undo Paste Value", and the second carries the same title plus "completed" as true. If a record in that step throws `std::runtime_error("range locked")`, today's "MiscDidUndo" is still empty; the new one has the title, "completed" as false and "error" as "range locked".

A test can hand the manager its own `NotificationCenter` and collect what arrives. It should pin the title on both notifications of an undo and of a redo, the absence of "completed" on the Will notifications, and the absence of "error" after a success. For failures it needs one record that throws a standard exception and one that throws a plain `int`, and in both cases it should check that the exception still reaches the caller.

There is one trap for observers: `info<bool>("completed")` returns a pointer, so testing the pointer alone only shows that the entry exists. The value has to be read through it. I write the keys and their types down in a comment next to their definitions, because observers will use the strings directly, just as they do with the notification names.

@@ -4,10 +4,29 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "workbook/UndoMenuTitles.h"
 
+#include <exception>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// What the replay notifications carry in their userInfo. A Did notification
+// goes out when its step has already left the list, so the manager can no
+// longer be asked about it.
+//
+// "title", a std::string, on all four: the step's menu title, the undo title
+// for an undo and the redo title for a redo.
+constexpr const char* kTitleKey = "title";
+// "completed", a bool, on the two Did notifications: false when a record threw.
+constexpr const char* kCompletedKey = "completed";
+// "error", a std::string, on a Did notification after a failure: the text of
+// the exception; absent when what was thrown is no std::exception.
+constexpr const char* kErrorKey = "error";
+
+}  // namespace
 
 MiscUndoManager::MiscUndoManager(NotificationCenter* center)
     : center_(center ? center : &NotificationCenter::defaultCenter()) {}
@@ -55,6 +74,26 @@
 
 namespace {
 
+NotificationUserInfo stepInfo(const std::string& title) {
+    NotificationUserInfo info;
+    info.emplace(kTitleKey, title);
+    return info;
+}
+
+NotificationUserInfo completedInfo(const std::string& title) {
+    NotificationUserInfo info = stepInfo(title);
+    info.emplace(kCompletedKey, true);
+    return info;
+}
+
+// A null error stands for a failure that came without a text.
+NotificationUserInfo failedInfo(const std::string& title, const char* error) {
+    NotificationUserInfo info = stepInfo(title);
+    info.emplace(kCompletedKey, false);
+    if (error) info.emplace(kErrorKey, std::string(error));
+    return info;
+}
+
 void removeGroup(std::deque<std::shared_ptr<MiscUndoGroup>>& list, const std::shared_ptr<MiscUndoGroup>& group) {
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         if (*it == group) {
@@ -71,14 +110,16 @@
     // lists are in the middle of changing hands.
     if (list.empty() || undoing_ || redoing_) return;
     flag = true;
-    center_->post(willName, this);
     // Held here as well as in the list, so that the group outlives anything
     // its records do to the lists; it stays the list's last element (and
-    // visible as such) while it runs.
+    // visible as such) while it runs. Taken before the first notification,
+    // which already names it.
     const std::shared_ptr<MiscUndoGroup> group = list.back();
-    const auto end = [&] {
+    const std::string& title = &list == &undoArray_ ? group->undoName() : group->redoName();
+    center_->post(willName, this, stepInfo(title));
+    const auto end = [&](NotificationUserInfo info) {
         removeGroup(list, group);
-        center_->post(didName, this);
+        center_->post(didName, this, std::move(info));
         flag = false;
         if (&list == &undoArray_)
             retitleUndo();
@@ -88,13 +129,17 @@
     };
     try {
         group->dispatch();
+    } catch (const std::exception& error) {
+        // A failed replay still ends the replay: the group is spent, and the
+        // views that follow the notifications must not be left waiting. They
+        // are told that it failed, and why.
+        end(failedInfo(title, error.what()));
+        throw;
     } catch (...) {
-        // A failed replay still ends the replay: the group is spent, and the
-        // views that follow the notifications must not be left waiting.
-        end();
+        end(failedInfo(title, nullptr));
         throw;
     }
-    end();
+    end(completedInfo(title));
 }
 
 void MiscUndoManager::undo(const void*) { replay(undoArray_, undoing_, "MiscWillUndo", "MiscDidUndo"); }
